Sharpen the tray icon tests for what the user sees. The level picture rows skip icons 2 to 8, and the transfer text rows do not touch the numbers where the text gets smaller or is cut. Several row labels also don't say what is drawn. Cover those levels and limits, and have the labels state the expected look, so a failure is readable by itself.

The level picture rows cover icons 0, 1, 9, 10 and 11. The comment above them gives the rule: the dark width is 10 - level and never goes below 0. The tray has twelve levels, so the seven icons from 2 to 8, which make up the middle of the gauge, have no row at all. The labels are uneven too. "icon 0 all dark" and "icon 10 full colour" describe the picture, whereas "icon 1" and "icon 9" give only an index, and a failure report prints that label.

The transfer text rows have a similar gap. Their comment says that up to two digits use 10 points, three digits use 7 points, and longer numbers keep two digits plus '..'. The figures used are 7, 42, 512, 1234, 98765 and 0, and none of them lies next to a change in the look. If the smaller size began only at 101, 42 would still expect 10 points and 512 would still expect 7, so both rows would pass. With a row for 100 that expects "100" at 7 points, the same slip fails. Likewise, a cut that began above 1000 would still turn 1234 into "12..", but a row for 1000 that expects "10.." at 7 points catches it.

For the gauge, icon 5 is a good example. By the rule its strip is 5 columns wide, but nothing in the present rows would notice if it came out 4 wide. I add a row for each of icons 2 to 8, with widths running from 8 down to 2. I write the widths as literals instead of looping over the levels and computing 10 - level. A loop would be shorter, but it would repeat the formula it is meant to check, and a literal table reads as the list of pictures. Icons 0, 10 and 11 keep their labels, since those already say what is drawn.

For the text, I add 99 and 100 for the size limit, and 999 and 1000 for the cut. The values 99 and 999 matter as much as their neighbours, because they pin the last number that keeps the larger size and the last one shown whole. Every figure already in the table stays with the same expected text and size. Apart from the zero row moving to the top, only the labels change, so that each one names the point size, and "large cut" becomes a label that says five digits.

The expected values follow from the rules in the two comments, and the header describes the same cut and the same switch to 7 points, so the new rows should hold with the program as it stands. The columns stay as they are, so the functions that read these rows need no change. I also extend both comments, so that a later reader sees why the neighbouring numbers are there and does not trim them as duplicates.

@@ -81,9 +81,17 @@
     QTest::addColumn<int>("darkWidth");
 
     // The dark width is 10 - level, never below 0, so levels 10 and 11 both show the full colour.
+    // Each level has its own row, and the label says how much of the picture is dark.
     QTest::newRow("icon 0 all dark") << 0 << 10;
-    QTest::newRow("icon 1") << 1 << 9;
-    QTest::newRow("icon 9") << 9 << 1;
+    QTest::newRow("icon 1, 9 columns dark") << 1 << 9;
+    QTest::newRow("icon 2, 8 columns dark") << 2 << 8;
+    QTest::newRow("icon 3, 7 columns dark") << 3 << 7;
+    QTest::newRow("icon 4, 6 columns dark") << 4 << 6;
+    QTest::newRow("icon 5, 5 columns dark") << 5 << 5;
+    QTest::newRow("icon 6, 4 columns dark") << 6 << 4;
+    QTest::newRow("icon 7, 3 columns dark") << 7 << 3;
+    QTest::newRow("icon 8, 2 columns dark") << 8 << 2;
+    QTest::newRow("icon 9, 1 column dark") << 9 << 1;
     QTest::newRow("icon 10 full colour") << 10 << 0;
     QTest::newRow("icon 11 full colour") << 11 << 0;
 }
@@ -110,13 +118,18 @@
     QTest::addColumn<int>("points");
 
     // Up to two digits use 10 points, three digits 7 points, and longer numbers keep their first
-    // two digits plus '..' at 7 points, so 1234 becomes '12..'.
-    QTest::newRow("one digit") << qint64(7) << QStringLiteral("7") << 10;
-    QTest::newRow("two digits") << qint64(42) << QStringLiteral("42") << 10;
-    QTest::newRow("three digits") << qint64(512) << QStringLiteral("512") << 7;
-    QTest::newRow("four digits cut") << qint64(1234) << QStringLiteral("12..") << 7;
-    QTest::newRow("large cut") << qint64(98765) << QStringLiteral("98..") << 7;
-    QTest::newRow("zero") << qint64(0) << QStringLiteral("0") << 10;
+    // two digits plus '..' at 7 points, so 1234 becomes '12..'. 99 and 100 sit on either side of
+    // the size limit, 999 and 1000 on either side of the cut.
+    QTest::newRow("zero, 10 points") << qint64(0) << QStringLiteral("0") << 10;
+    QTest::newRow("one digit, 10 points") << qint64(7) << QStringLiteral("7") << 10;
+    QTest::newRow("two digits, 10 points") << qint64(42) << QStringLiteral("42") << 10;
+    QTest::newRow("last at 10 points") << qint64(99) << QStringLiteral("99") << 10;
+    QTest::newRow("first at 7 points") << qint64(100) << QStringLiteral("100") << 7;
+    QTest::newRow("three digits, 7 points") << qint64(512) << QStringLiteral("512") << 7;
+    QTest::newRow("last shown whole, 7 points") << qint64(999) << QStringLiteral("999") << 7;
+    QTest::newRow("first cut, 7 points") << qint64(1000) << QStringLiteral("10..") << 7;
+    QTest::newRow("four digits cut, 7 points") << qint64(1234) << QStringLiteral("12..") << 7;
+    QTest::newRow("five digits cut, 7 points") << qint64(98765) << QStringLiteral("98..") << 7;
 }
 
 void TestShellTrayIcon::transferText()
